Reading the snapshot of a batch take fails when the JSON lacks `sessionReferenceId` or `maxSessionDuration`, although a batch take has no realtime session to describe. Such a snapshot should be readable with either key absent or null, giving an empty reference and a limit of 0. Realtime snapshots must still require both, and a value of the wrong type must still be refused on either route.

Today `from_json` for `ASRRouteSnapshot` decodes the route and then reads every other field the same way, whatever that route is. `sessionReferenceId` goes through `JsonField::string` and `maxSessionDuration` through `JsonField::number`, and both of these throw a decoding error when the key is missing. For a realtime take that is right, because the two values describe its session. For a batch take there is no session, so the reader insists on two placeholders. The other session fields are already tolerant: `keyExpiry` uses `JsonField::optionalDate`, and a missing or null `contextMode` stays `none`.

The requirement should therefore depend on the route, which is already known before the other fields are read. For `ASRRoute::groqBatch` I use `JsonField::optionalString` and `JsonField::optionalNumber` and fall back to an empty string and 0. These are the values that the factory `ASRRouteSnapshot::groqBatch` uses, so a short document and a snapshot built in code compare equal. I don't want to make the two keys optional on both routes. A realtime snapshot without a reference or a limit would then load silently as one with an empty reference and a limit of 0 seconds, and the mistake would only surface later. Testing for `groqBatch` rather than for `sonioxRealtime` also means that any route added later starts out strict.

Take `{"route":"groqBatch","routeConfigVersion":3}`. At present it throws because the session keys are missing. With the new reading it gives version 3, an empty `sessionReferenceId`, no `keyExpiry`, a `maxSessionDuration` of 0 and the context mode `none`. If the route in that document is `sonioxRealtime` instead, it throws before and after. A batch document with `"maxSessionDuration":"60"` also keeps throwing, because the optional helpers forgive only an absent or null key. A batch document that does carry a reference or a limit keeps those values, so existing full documents read as they do now.

`routeConfigVersion` stays required on both routes. I read it into a local before the session fields, so a document that lacks several keys reports the version first. The present code reads these fields as constructor arguments, whose evaluation order C++ leaves unspecified, so no caller can depend on a particular order there. The assignment of a newly built snapshot stays, and with it the reset of `recoveryEngine`. Writing needs no change, since the short form is only something the reader accepts. The comment at the top of the source describes how strict reading is, so it should mention the batch case too.

Tests should compare the short batch document with `ASRRouteSnapshot::groqBatch(3)`, and repeat that with each session key set to null. They should also check that a batch document keeps a reference and a limit that are present, and that a wrong type in either key throws. For realtime, leaving out either key, or setting it to null, must throw a decoding error. A batch document without `routeConfigVersion` must throw as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a take's route and context mode to and from their raw strings, and the session snapshot
  * to and from JSON. Reading is strict about the route and lenient about the context mode, where an
- * unfamiliar string means none.
+ * unfamiliar string means none. A batch snapshot may leave out the reference and the limit of a
+ * realtime session.
  */
 #include "ScrivetCore/Model/ASRRouteSnapshot.hpp"
 
@@ -53,15 +54,37 @@
     j["recoveryEngine"] = std::string(toRaw(s.recoveryEngine));
 }
 
+namespace {
+
+// The session fields whose presence depends on the route.
+struct SessionFields {
+    std::string referenceId;
+    double maxDuration = 0; // seconds
+};
+
+// A batch take has no realtime session, so its snapshot may leave either key out or null and then
+// holds what ASRRouteSnapshot::groqBatch gives. Any other route must state both. A value that is
+// present is kept, and one of the wrong type throws, on every route.
+SessionFields readSessionFields(const Json& j, ASRRoute route) {
+    if (route == ASRRoute::groqBatch) {
+        return {JsonField::optionalString(j, "sessionReferenceId").value_or(""),
+                JsonField::optionalNumber(j, "maxSessionDuration").value_or(0.0)};
+    }
+    return {JsonField::string(j, "sessionReferenceId"), JsonField::number(j, "maxSessionDuration")};
+}
+
+} // namespace
+
 void from_json(const Json& j, ASRRouteSnapshot& s) {
     JsonField::requireObject(j, "ASRRouteSnapshot");
     ASRRoute route{};
     decodeRaw(JsonField::require(j, "route"), route, "route");
+    const auto routeConfigVersion = JsonField::integer(j, "routeConfigVersion");
+    const auto session = readSessionFields(j, route);
     // Assigning a newly built snapshot drops whatever s held before, so recoveryEngine returns to
     // its default whatever the JSON says.
-    s = ASRRouteSnapshot(route, JsonField::integer(j, "routeConfigVersion"), JsonField::string(j, "sessionReferenceId"),
-                         JsonField::optionalDate(j, "keyExpiry"), JsonField::number(j, "maxSessionDuration"),
-                         SonioxFirstStreamContextMode::none);
+    s = ASRRouteSnapshot(route, routeConfigVersion, session.referenceId, JsonField::optionalDate(j, "keyExpiry"),
+                         session.maxDuration, SonioxFirstStreamContextMode::none);
     // A missing or null mode stays none, while a value that is not a string throws.
     if (const auto it = j.find("contextMode"); it != j.end() && !it->is_null()) s.contextMode = it->get<SonioxFirstStreamContextMode>();
 }
